In the "Customize Output Formats" dialog, the available formats of a group are one long list that can only be scrolled. The catalogue has 80 formats, so finding the few wanted ones is slow. Please let the user narrow that list by typing part of a format's text above it, in any letter case, with several words in any order. Formats that the typed text hides must not be moved into the group. The typed text should keep applying when another group is selected or formats are moved out, and Enter there must not close the dialog.

Every format that is not yet in the selected group is a row in `available_`, and `ShowGroup` fills that list from the whole catalogue. The catalogue holds 80 formats, so a nearly empty group leaves the user with a list several times taller than its minimum height. The dialog offers nothing to narrow it. Somebody who builds a group of four formats scrolls the same list again for each of them.

I want a text field directly above the available list that hides the rows whose text does not match. The match is a case-insensitive search for each typed word in the row's text, and every word has to occur. `simplified()` removes leading and trailing blanks and collapses the inner ones, so a stray space does not empty the list. An empty field yields a single empty word, which every text contains, so all rows are shown, as they are today.

Another way is to leave unmatched formats out when `ShowGroup` builds the lists and to call `ShowGroup` on every keystroke. That clears both lists each time, so a selection in `members_` would vanish while the user types in a field that has nothing to do with it. Hiding rows keeps the items, their order and the selection of the rows that still match. It also leaves the insertion by format id in `MoveFormats` unaffected, because hidden rows still count there.

Hiding has one trap: a hidden row can stay selected, and `selectedItems()` probably still reports it. `MoveFormats` takes whatever `selectedItems()` returns, so a format that the user no longer sees would end up in the group. I therefore deselect hidden rows whenever the filter is applied. That deselection goes through the normal `itemSelectionChanged` signal, so the existing lambda disables `add_` when no selected row is left.

Deselecting at filter time is not quite enough. Select All, or a range made with Shift, can select hidden rows after the filter has been applied. For that reason `MoveFormats` also deselects hidden rows in its source list before it starts its loop. `members_` is never filtered, so this step changes nothing when formats move out of the group.

As an example, suppose the available list has rows reading "MP4 H.264", "MP3" and "PNG", and the user has selected "MP3". Today all three rows are always shown, and `>>` moves "MP3". With "264 mp4" typed, both words occur in the first row, so it stays. The other two rows are hidden, "MP3" loses its selection and `>>` becomes disabled. If the user then presses Ctrl+A in the list and clicks `>>`, only "MP4 H.264" moves.

The filter has to survive everything that changes the rows. `ShowGroup` clears and refills the list, so it applies the current text again after the loop, and choosing another group keeps the narrowed view. `MoveFormats` can insert a taken-out format into `available_`, so it applies the text again after its loop. If "png" is typed and "MP3" is taken out of the group, "MP3" leaves `members_` and stays hidden in `available_` until the text is cleared or changed to match it. That is consistent with the field, whose text remains in view, and the field's clear button brings every row back.

Enter needs care as well. A `QLineEdit` lets the Enter key travel on to the dialog, where it would probably press OK. After typing a search, many people press Enter out of habit, and that would accept the dialog or show the warning about an empty group. A small `QLineEdit` subclass handles Return and Enter itself and moves the focus to the next control. Controls are made in Tab order, and I make the field just before `available_`, so the focus lands in the filtered list. The subclass needs no signals of its own, so it does not need `Q_OBJECT`.

I keep the change out of the header, so the dialog gets no new member for the field. Controls here already carry a number as their object name, and I follow that: the field gets 1148, and a helper finds it by that number with `findChild`. The IDC_ numbers this dialog already uses run from 1138 to 1146, and the name dialog that it opens uses 1147, so nothing in this dialog clashes. The price is a lookup when the field is connected and each time the rows are refilled or moved, which is negligible for a user action.

For the layout, the field and the available list go into one vertical layout, which takes the two grid rows that the list spans today. The move buttons and the member list keep their cells. Because the available list gives up some height to the field, its top edge no longer lines up with that of the member list. The comment about the columns has to say what column 1 now contains. The placeholder and the accessible name go through `tr`, and they probably appear in English until the translations include them.

The results for callers are not affected. The main dialog calls `CCustomFormatDlg::Edit` with its groups, and the group's ids are still written from `members_` alone. The filter changes only which rows of `available_` can be seen and selected, so a user who never types in the field gets the same groups as before.

A test can find the field by its object name and set its text. It should check that only matching rows are visible, whatever the case and word order, and that clearing the text shows every row again. It should also check that a selected row loses its selection when it is hidden, and that Select All followed by `>>` moves only visible formats. Further cases are selecting another group with text in the field, taking out a format that does not match, and pressing Return in the field, which must leave the dialog open.

@@ -15,7 +15,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +42,54 @@
     auto* list = Numbered(new QListWidget(parent), id);
     list->setSelectionMode(mode);
     return list;
+}
+
+// The number of the field that filters the available formats, unique within this dialog.
+constexpr int kFilterId = 1148;
+
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Enter moves on to the next control, the filtered list, and does not press OK.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            focusNextChild();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* FindFilter(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::number(kFilterId));
+}
+
+// A hidden row can still be selected, so it is deselected lest it be moved unseen.
+void DeselectHidden(QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    for (QListWidgetItem* item : selected) {
+        if (item->isHidden())
+            item->setSelected(false);
+    }
+}
+
+// Shows only the rows whose text contains every word of the filter, in any case and order. An
+// empty filter shows all rows.
+void FilterList(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = item->text();
+        const bool matches =
+            std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+                return text.contains(word, Qt::CaseInsensitive);
+            });
+        item->setHidden(!matches);
+    }
+    DeselectHidden(list);
 }
 
 } // namespace
@@ -69,6 +119,10 @@
     auto* groupsLabel = new QLabel(tr("&Custom Formats List:"), this);
     groupList_ = MakeList(IDC_GROUPS, QAbstractItemView::SingleSelection, this);
     auto* availableLabel = new QLabel(tr("&Available Formats:"), this);
+    auto* filter = Numbered(new FilterEdit(this), kFilterId);
+    filter->setPlaceholderText(tr("Filter formats"));
+    filter->setAccessibleName(tr("Filter available formats"));
+    filter->setClearButtonEnabled(true);
     available_ = MakeList(IDC_AVAILABLE, QAbstractItemView::ExtendedSelection, this);
     add_ = MakeButton(IDC_ADD, QStringLiteral(">>"), this);
     takeOut_ = MakeButton(IDC_TAKE_OUT, QStringLiteral("<<"), this);
@@ -105,10 +159,13 @@
     grid->addWidget(groupList_, 1, 0);
     grid->addLayout(groupButtons, 2, 0);
     grid->addWidget(availableLabel, 0, 1);
-    // Column 0 holds the groups with their buttons below, column 1 the available formats, column 2
-    // the >> and << buttons centred by stretches, and column 3 the group's formats. Both format
-    // lists span the two lower rows.
-    grid->addWidget(available_, 1, 1, 2, 1);
+    // Column 0 holds the groups with their buttons below, column 1 the filter above the available
+    // formats, column 2 the >> and << buttons centred by stretches, and column 3 the group's
+    // formats. Columns 1 to 3 span the two lower rows.
+    auto* filteredList = new QVBoxLayout;
+    filteredList->addWidget(filter);
+    filteredList->addWidget(available_, 1);
+    grid->addLayout(filteredList, 1, 1, 2, 1);
     grid->addLayout(moveButtons, 1, 2, 2, 1);
     grid->addWidget(membersLabel, 0, 3);
     grid->addWidget(members_, 1, 3, 2, 1);
@@ -135,6 +192,8 @@
             [this] { add_->setEnabled(!available_->selectedItems().isEmpty()); });
     connect(members_, &QListWidget::itemSelectionChanged, this,
             [this] { takeOut_->setEnabled(!members_->selectedItems().isEmpty()); });
+    connect(FindFilter(this), &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterList(available_, text); });
 }
 
 int CCustomFormatDlg::SelectedGroup() const {
@@ -172,9 +231,13 @@
         auto* item = new QListWidgetItem(format->ListText(), member ? members_ : available_);
         item->setData(Qt::UserRole, format->id);
     }
+    // The new rows all start visible, so the filter is applied to them again.
+    FilterList(available_, FindFilter(this)->text());
 }
 
 void CCustomFormatDlg::MoveFormats(QListWidget* from, QListWidget* to, QPushButton* button) {
+    // Select All and Shift ranges can take in rows that the filter hides. Those stay where they are.
+    DeselectHidden(from);
     // selectedItems is read again on each pass because takeItem shifts the rows. The item in the
     // lowest row goes first.
     while (!from->selectedItems().isEmpty()) {
@@ -192,6 +255,8 @@
         // Cleared so moved items arrive unselected in the target list.
         item->setSelected(false);
     }
+    // Formats taken out of the group are subject to the filter like the rest of the available list.
+    FilterList(available_, FindFilter(this)->text());
     button->setEnabled(false);
     const int group = SelectedGroup();
     if (group < 0)
